When a time-step file cannot be taken, the simulation often does not say why. The check that its records belong together only answers yes or no. A load that falls back to the release at 0 s, or stays as loaded because the last time step of an unfinished run cannot be read, does so without explanation.

A file refused because its records do not fit should produce a warning naming the record at fault and the counts that disagree. Each fallback should say which time step could not be loaded, the known reason, and what the simulation holds instead. Which files load, and the existing error texts, must stay as they are.

`Whole()` decides whether the records read from a time-step file make one state. It applies three rules: the four particle records come together or not at all, the particle arrays agree with the position count, and a result field has as many values as its mesh takes. Each rule ends in the same bare `return false`. The code that broke the rule knows the tag and both counts, and it drops them at once.

The callers make this worse. In `HoldRecordedState` a failed `LoadTimeStepFile(recorded)` leads straight to `HoldRelease()`, and the INFO message then says only what the project recorded. In the handling of a run whose process is gone, the load is the last operand of an `else if`. When it fails, no branch runs and no message appears. In `LoadTimeStep`, the replay of a saved project drops to the release at 0 s with no message of its own.

A user therefore opens a project saved at a later time, sees a simulation at 0 s, and has to guess whether the file was missing, damaged or made for another mesh. The remedy differs in each case, so the reason matters.

I start with the check. I want `Whole()` to accept and refuse exactly the same files as now, so I move its three rules into three functions that each return a text, empty when the rule holds. `Disagreement()` returns the first non-empty text in the present order, and `Whole()` returns whether that text is empty. Deriving the boolean from the text means that the verdict and the explanation cannot drift apart.

Take a file that holds the records `particles`, `particles:Position` and `particles:Velocity` but no `particles:Mass`. Today `particleRecords` is 3, which is neither 0 nor 4, and the answer is false. With the new code the answer is still false, and the text is "it holds the particle records particles, particles:Position, particles:Velocity but not particles:Mass".

Now take a file with all four records, 120 positions and 119 masses. Today `agrees` fails for the mass and the answer is false again, indistinguishable from the first case. The new text is "its record particles:Mass holds 119 values for 120 particles". A result field gets the same treatment with the number its mesh takes, which points to a file written for another mesh.

`Whole()` is a const override, so I cannot return the text through it or change its signature. I keep the text in a mutable member that `WhyNotWhole()` returns. The alternative is to compute the reason again after a failed load, but that would be wrong for a file whose reading stopped early. It would report missing records although the reader never got to them. Storing the text only when the check runs ties the warning to a refusal by that check.

The next question is where the text goes. Appending it to `AK_ErrorText` is tempting, but the reader called by `LoadTimeStepFile` probably sets its own error text there, and scripts or tests may compare it. I leave the error text alone and issue a warning through `AK_MESSAGE` from `LoadTimeStepFile`. The run code also calls this function and branches on its boolean, so it gets the same result as before and the warning comes with it.

For the fallbacks I need the reason that the failed load left in `AK_ErrorText`. During the replay of a saved project an earlier line may already have left a text there, and quoting it would blame the time step for an unrelated fault. `WhyNotLoaded` therefore takes the text that stood before the load and returns nothing when it has not changed. Clearing the error text before the load would also work, but it could change what the whole project load finally reports.

In `LoadTimeStep` I read the reason before `HoldRelease()`, because setting up the release may touch the error text. The warning is issued only when a name was given, since a simulation saved without a time step has lost nothing. A user's own load still returns early there and gets no fallback message, which is right because its state does not change.

For the run that is gone, I split the condition. The outer part still asks whether the newest time step is already held, and the load moves inside it. Success gives the same INFO message as today. Failure now gives a warning with the name of the time step, the reason, `StateText()` and the project's record. The state stays as loaded, as the existing comment promises, and the error text is still set back to `answer` afterwards. That assignment is exactly why the reason is lost today and has to go into a message.

In `HoldRecordedState` I extend the existing message instead of adding a second one. When the recorded name is not empty and its load fails, the part in brackets continues with ", which cannot be loaded" and the reason. With an empty record, or after a successful load, the added part is empty and the message reads as it does now. An unreadable record takes the other branch of the conditional and is unaffected.

Some situations produce two messages. A recorded file whose records disagree first gives the warning from `LoadTimeStepFile`, then the one from `LoadTimeStep` that says the simulation holds its release. I accept that, because the first describes the file and the second the simulation. Merging them would need a new parameter on a member function that other parts of the program call.

Tests should pin the verdict first: one file per rule must still be refused with time, particles and fields unchanged, and a file whose flags array is empty must still load. Then they should check that the warning names the tag and both counts for the 119 and 120 case. For the fallbacks, a saved project with a missing recorded file should warn and hold 0 s, one with no recorded time step should give no such warning, and a gone run with a damaged newest file should warn while keeping the loaded state. It still has to be checked that no existing test compares the complete message output of such loads.

@@ -3,7 +3,8 @@
 //
 // A load reads every record into temporary storage and checks that the particle set is whole
 // before the simulation takes anything: a file that fails half-way leaves the simulation as
-// it was.
+// it was. When the records read do not make one state, a warning names the record at fault; a
+// load that falls back to another state says which time step it could not load.
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -25,6 +26,13 @@
 
 namespace {
 
+// The reason a load that just failed left in the error text, as the end of a message (": " and
+// the reason). "" when it left none: a text that stood `before` the load is not about it.
+AK_String WhyNotLoaded(const AK_String& before)
+{
+  return AK_ErrorText.IsEmpty() || AK_ErrorText == before ? AK_String() : ": " + AK_ErrorText;
+}
+
 // The records of a simulation's time-step file.
 class SimulationRecords : public SW_TimeStepRecords {
 public:
@@ -69,29 +77,13 @@
   // counts, and the result fields fit the mesh.
   bool Whole() const override
   {
-    // A set with some records missing would keep old columns beside new ones.
-    const int particleRecords = int(_flagsRead) + int(_positionRead) + int(bool(_velocity)) +
-                                int(_scalars.count("particles:Mass"));
-    if (particleRecords != 0 && particleRecords != 4) return false;
-    int32_t n = _positionRead ? _position.NumVertices() : _sim.Particles()->Count();
-    auto agrees = [n](const auto& field, const auto& values) { return !field || values(*field).Size() == n; };
-    auto scalars = [](const SW_ScalarField& f) -> const AK_Array<float>& { return f._values; };
-    auto vectors = [](const SW_VectorField& f) -> const AK_Array<AK_Vec3>& { return f._vectors; };
-    auto scalar = [&](const char* tag) {
-      auto it = _scalars.find(tag);
-      return it == _scalars.end() ? nullptr : it->second.get();
-    };
-    if (!(_flags.Size() == 0 || _flags.Size() == n) || !agrees(_velocity.get(), vectors) ||
-        !agrees(scalar("particles:Mass"), scalars) || !agrees(scalar("particles:TotalEnthalpy"), scalars))
-      return false;
-    // A result field bound to the mesh takes only as many values as the mesh gives it.
-    for (const auto& [tag, values] : _scalars) {
-      SW_ScalarField* field = Field(tag);
-      if (tag.rfind("particles:", 0) != 0 && field->Mesh() && values->_values.Size() != field->ItemCount())
-        return false;
-    }
-    return true;
-  }
+    _disagreement = Disagreement();
+    return _disagreement.empty();
+  }
+
+  // Why Whole() last answered false, naming the record at fault; "" when it answered true or
+  // was not asked (a file whose reading stopped before).
+  const std::string& WhyNotWhole() const { return _disagreement; }
 
   // Moves what was read into the simulation.
   void Commit()
@@ -112,6 +104,70 @@
     if (t == "particles:TotalEnthalpy") return &particles.EnthalpyField();
     const int row = SW_ResultFieldOfTag(t);
     return row < 0 || SW_ResultFields[row].IsVector() ? nullptr : _sim.ScalarResult(row);
+  }
+
+  // The first thing that keeps the records read from making one state; "" when they make one.
+  std::string Disagreement() const
+  {
+    if (const std::string missing = MissingParticleRecords(); !missing.empty()) return missing;
+    if (const std::string counts = ParticleCountsApart(); !counts.empty()) return counts;
+    return ResultFieldOffMesh();
+  }
+
+  // The particle records come together or not at all: a set with some records missing would
+  // keep old columns beside new ones.
+  std::string MissingParticleRecords() const
+  {
+    const std::pair<const char*, bool> records[] = {
+        {"particles", _flagsRead},
+        {"particles:Position", _positionRead},
+        {"particles:Velocity", bool(_velocity)},
+        {"particles:Mass", _scalars.count("particles:Mass") != 0},
+    };
+    std::string present;
+    std::string missing;
+    for (const auto& [tag, read] : records) {
+      std::string& names = read ? present : missing;
+      if (!names.empty()) names += ", ";
+      names += tag;
+    }
+    if (present.empty() || missing.empty()) return "";
+    return "it holds the particle records " + present + " but not " + missing;
+  }
+
+  // Every particle array read has one value per particle.
+  std::string ParticleCountsApart() const
+  {
+    const int32_t n = _positionRead ? _position.NumVertices() : _sim.Particles()->Count();
+    const auto apart = [n](const char* tag, int32_t size) {
+      return std::string("its record ") + tag + " holds " + std::to_string(size) + " values for " +
+             std::to_string(n) + " particles";
+    };
+    // The flags alone may be empty: a set without them is whole.
+    if (_flags.Size() != 0 && _flags.Size() != n) return apart("particles", _flags.Size());
+    if (_velocity && _velocity->_vectors.Size() != n)
+      return apart("particles:Velocity", _velocity->_vectors.Size());
+    for (const char* tag : {"particles:Mass", "particles:TotalEnthalpy"}) {
+      const auto it = _scalars.find(tag);
+      if (it != _scalars.end() && it->second->_values.Size() != n) return apart(tag, it->second->_values.Size());
+    }
+    return "";
+  }
+
+  // A result field bound to the mesh takes only as many values as the mesh gives it.
+  std::string ResultFieldOffMesh() const
+  {
+    for (const auto& [tag, values] : _scalars) {
+      if (tag.rfind("particles:", 0) == 0) continue;
+      SW_ScalarField* field = Field(tag);
+      if (!field->Mesh()) continue;
+      const int32_t size = values->_values.Size();
+      const int32_t wanted = field->ItemCount();
+      if (size != wanted)
+        return "its record " + tag + " holds " + std::to_string(size) + " values where the mesh takes " +
+               std::to_string(wanted);
+    }
+    return "";
   }
 
   // A fresh unbound field for a record (a later record of the same tag replaces it).
@@ -129,6 +185,9 @@
   bool _positionRead = false;
   std::unique_ptr<SW_VectorField> _velocity;
   std::map<std::string, std::unique_ptr<SW_ScalarField>> _scalars;
+  // What Whole() found, kept for the message of a load it refused: Whole() itself only
+  // answers yes or no.
+  mutable std::string _disagreement;
 };
 
 }  // namespace
@@ -231,6 +290,7 @@
 void SW_Simulation::LoadTimeStep(const char* name)
 {
   const bool replaying = ReplayingSavedAttributes();
+  const AK_String before = AK_ErrorText;
   // A load of a saved project sees the series as it stands, whether its time step reads or
   // not: no writer comes in between.
   std::optional<AK_DirectoryLock> locked;
@@ -245,9 +305,15 @@
   // held before, which the files no longer continue. That state was read from no time step: it
   // holds no series, and its saves keep the record the project has while its file is there.
   if (!replaying) return;
+  // Read before the release is set up, which may leave a text of its own.
+  const AK_String why = WhyNotLoaded(before);
   if (CurrentTime >= 0.5 * DeltaT || !CurrentTimeStep.IsEmpty()) HoldRelease();
   _series.Drop();
   _setUpAnew = true;
+  // A project saved without a time step has lost nothing.
+  if (name && *name)
+    AK_MESSAGE("WARNING: " + GetAbsolutePath() + ": its saved time step " + name + " cannot be loaded" + why +
+               ": the simulation holds its release at 0 s");
 }
 
 bool SW_Simulation::LoadTimeStepFile(const char* name)
@@ -270,7 +336,13 @@
     }
     locked.emplace(ProjectDir());
   }
-  if (SW_LoadTimeStepFile(ProjectDir(), name, header, records, path) != SW_TimeStepLoadResult::Loaded) return false;
+  if (SW_LoadTimeStepFile(ProjectDir(), name, header, records, path) != SW_TimeStepLoadResult::Loaded) {
+    // The error text stays the reader's own; which records disagree only this load knows.
+    if (!records.WhyNotWhole().empty())
+      AK_MESSAGE("WARNING: " + GetAbsolutePath() + ": time step " + name + " not loaded: " +
+                 records.WhyNotWhole().c_str());
+    return false;
+  }
   records.Commit();
   CurrentTime = header.currentTime;
   PeakKineticEnergy = header.peakKineticEnergy;
@@ -379,11 +451,21 @@
                (newest.IsEmpty() || newest == CurrentTimeStep ? AK_String() : ", not the newest time step " + newest) +
                " (the project recorded " + record + ")");
   else if (!newest.IsEmpty() &&
-           !(newest == CurrentTimeStep && HoldsWrittenTimeStep() && _series.Holds(ProjectDir())) &&
-           LoadTimeStepFile(newest))
-    AK_MESSAGE("INFO: " + GetAbsolutePath() + ": its run did not finish, its process is gone: the simulation holds " +
-               "the run's last time step " + newest + " (the project recorded " + record + ")");
-  // Left as loaded otherwise: a "Continue" refuses, naming the newest time step.
+           !(newest == CurrentTimeStep && HoldsWrittenTimeStep() && _series.Holds(ProjectDir()))) {
+    if (LoadTimeStepFile(newest)) {
+      AK_MESSAGE("INFO: " + GetAbsolutePath() +
+                 ": its run did not finish, its process is gone: the simulation holds " +
+                 "the run's last time step " + newest + " (the project recorded " + record + ")");
+    } else {
+      // Left as loaded: a "Continue" refuses, naming the newest time step. Why it could not be
+      // taken is said here, as the error text goes back to the load's own answer.
+      const AK_String why = WhyNotLoaded("");
+      AK_MESSAGE("WARNING: " + GetAbsolutePath() +
+                 ": its run did not finish, its process is gone: the run's last time step " + newest +
+                 " cannot be loaded" + why + ": the simulation holds " + StateText() +
+                 " (the project recorded " + record + ")");
+    }
+  }
   AK_ErrorText = answer;
 }
 
@@ -415,11 +497,17 @@
   AK_ErrorText = "";
   // As a load does: without a time step to read, the release at 0 s, which holds no series. A
   // record that cannot be read names none: the state stays as held.
-  if (!read.IsUnreadable() && !LoadTimeStepFile(recorded)) HoldRelease();
+  AK_String notLoaded;
+  if (!read.IsUnreadable() && !LoadTimeStepFile(recorded)) {
+    // A time step recorded but not held needs its reason; a project that recorded none does not.
+    if (!recorded.IsEmpty()) notLoaded = ", which cannot be loaded" + WhyNotLoaded("");
+    HoldRelease();
+  }
   AK_MESSAGE("INFO: " + GetAbsolutePath() + ": " + why + ", no time step there is its own: the simulation holds " +
              StateText() + " (" +
              (read.IsUnreadable() ? "the project's record: " + AK_CannotRead(read)
-                                  : "the project recorded " + (recorded.IsEmpty() ? AK_String("none") : recorded)) +
+                                  : "the project recorded " + (recorded.IsEmpty() ? AK_String("none") : recorded) +
+                                        notLoaded) +
              ")");
   AK_ErrorText = answer;
 }
